The gesture stress test works its whole run in one view: the window is never resized, zoomed or scrolled, snapping is never switched and Shift is never held. Clicks that go through another view transform therefore stay untested under random load. Mix random view changes (zoom, scroll bars, wheel, window size) and snapping switches into the run, and hold Shift for some gestures. Clicks aimed at figures must still reach them in the changed view. Fail when such a change alters the drawing or its unsaved state, and report their number at the end. A given seed may produce a different run.

The loop in `run` makes a gesture, lets the canvas repaint, and calls `checkTable`. Nothing in it touches the view. The canvas has a zoom, scroll bars, a Ctrl-wheel zoom and a snapping switch, and each of these affects how a mouse position becomes a point of the sheet. The random load therefore exercises one fixed relation between screen pixels and drawing units, although a user changes that relation all the time.

The aiming code depends on the same assumption. `figurePoints` converts each figure's points with `unitsToPixels`, which gives pixels of the logical canvas at the fixed scale. `somewhere` adds such a point directly to `area.topLeft()`. That is right only while the zoom is 1 and the corner of the view shows logical pixel (0, 0). If I only added zoom calls, the 70 percent of positions meant for figures would mostly hit empty paper, and the test would become weaker without anyone noticing.

So the aiming has to follow the view. `TCanvas` offers both `scrollOffset` and `logicalPixelAt`. I choose `logicalPixelAt`, because it answers the exact question: which logical pixel lies under a viewport position. With `scrollOffset` I would have to assume its sign, and also assume that a sheet smaller than the viewport is not centred. Asking for the logical pixel at the viewport's corner and scaling the distance from it by `zoom()` needs neither assumption.

Take a figure point at logical pixel (300, 200), with the random jitter at zero. With zoom 1 and corner (0, 0), the present code and the new code both give (300, 200) from the inner corner. With zoom 2 and corner (100, 150), the present code still gives (300, 200), and the logical pixel under that position is (250, 250), which is beside the figure. The new code gives ((300 - 100) * 2, (200 - 150) * 2), which is (400, 100), and the logical pixel there is (300, 200) again.

`logicalPixelAt` returns whole pixels, so the corner can be off by a fraction of a logical pixel, and the aimed position by the same fraction times the zoom. That is acceptable, because the aim is deliberately loose: it adds -4 to 4 screen pixels on each axis. I keep that jitter in screen pixels, applied after the mapping. At a zoom above 1 it then also produces positions between whole logical pixels, which a view at zoom 1 cannot produce.

The stored points stay in logical pixels and are mapped only when a position is chosen. Mapping them in `figurePoints` would make the whole list stale after every zoom or scroll. A figure outside the view still yields a position outside the view. The present code has this property too, since it adds the point to the corner without comparing it to the area, and I do not want to narrow what the presses cover.

For the view changes I call the canvas's public functions: the five zoom commands, `setZoom` about a random viewport point, and `scrollToShow` for a random figure. The scroll bars get a random value within their range, and the window gets a random size. The menu actions would be another route, but `action` may return null and a menu action may be disabled, and this test is about the drawing surviving another view, not about the menu. The wheel goes through a real `QWheelEvent` sent to the viewport, because the handling of partial notches is reachable only that way. Hence the wheel delta is sometimes 120 and sometimes 40, and Ctrl is held half the time.

Snapping belongs in the same set. It decides which drawing point a click takes, and it is on by default. Switching it is one of the random steps, so long stretches run without it. Holding Shift suppresses it for single mouse events, so one gesture in five passes `Qt::ShiftModifier` with its presses, clicks and release. `QTest::mouseMove` takes no modifiers, so the moves stay as they are, and a drag with Shift mixes snapped moves with unsnapped ends. That is a useful mixture, because a user can press or let go of Shift during a drag as well.

Varying the view calls for a check of its own. A view change must leave the table alone, and `checkTable` would miss a violation as long as the counts and slots still agree. I therefore take the table's bytes from `writeDimensioningBytes` before and after each view change and compare them. This covers every field that the dimensioning file keeps for a shape, and it needs no temporary file. The canvas width argument is `canvasScale.canvasPixelWidth`, which is fixed at the first layout, so resizing the window should not disturb the comparison.

I also compare `hasUnsavedChanges()` before and after. If zooming marked the drawing as changed, the user would be asked to save something never touched, and equal bytes alone would not reveal that. I compare the two values and do not expect a particular one, because the preceding gesture may or may not have changed the drawing.

The view change comes after `checkTable(g)` and before the periodic save. A table already damaged by the gesture is then blamed on the gesture, and the failure text "after gesture g" stays true for the view change. The periodic save and reopen also runs in whatever view is current at that moment. Pending events are processed before the second comparison, so the repaint in the new view has a chance to happen first. The failure text names the step, for example "zooming in changed the drawing", since the seed and gesture number alone do not say which change did it.

I do not change the view in the middle of a drag. The canvas has a lock for that situation, but what each command does under it would have to be checked first, and a test should not guess. I also make no claim about the exact zoom after each command, because the limits and step sizes are not this test's concern.

A chance of 10 percent after each gesture gives roughly 100 view changes per 1000 gestures. That leaves several gestures on average in each view, which is enough to begin and complete a dimension there. Writing the table twice per view change is cheap at no more than 500 records of 140 bytes each. The final line reports the number of view changes, so a run that made none is easy to recognise.

The new choices draw from the same `random_`, so an old seed now leads to a different sequence. A second generator would not preserve old runs either, because the clicks land elsewhere once the view changes, and the dialogs and tables then differ. What matters is that one seed repeats its own run with the same build, and one shared generator keeps that. What the test should pin down is that the bytes and the unsaved state survive each view change, while the existing checks keep holding for drawings made in any view.

@@ -1,18 +1,22 @@
 // Seeded random presses, moves, releases and right clicks with all seven tools on the real
-// main window, every choice dialog answered at random: the table stays consistent after
-// every gesture, and a save and a reopen give back the same bytes.
+// main window, zoomed, scrolled and resized at random between them, every choice dialog
+// answered at random: the table stays consistent after every gesture, no change of the view
+// changes the drawing, and a save and a reopen give back the same bytes.
 //
 //   gesture_stress_test GESTURES [SEED]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 
 constexpr int headerBytes = 24 + 73 + 4;  // magic, drawing data, canvas width and count
 constexpr int gesturesPerCheck = 1000;
+constexpr int viewChangePercent = 10;  // of the gestures are followed by a change of the view
 
 [[noreturn]] void failWith(const std::string& what, long gesture, unsigned seed) {
   std::fprintf(stderr, "FAIL after gesture %ld (seed %u): %s\n", gesture, seed, what.c_str());
@@ -145,10 +150,13 @@
       gesture();
       QCoreApplication::processEvents();  // the canvas repaints as it would between gestures
       checkTable(g);
+      if (random_.chance(viewChangePercent)) changeView(g);
       if (g % gesturesPerCheck == 0) checkSaveAndReopen(g);
     }
-    std::printf("%ld gestures (seed %u), %ld dialogs answered, %d shapes at the end: ok\n",
-                gestures_, seed_, answerer_.answered, int(theDrawing().count));
+    std::printf(
+        "%ld gestures (seed %u), %ld dialogs answered, %ld view changes, "
+        "%d shapes at the end: ok\n",
+        gestures_, seed_, answerer_.answered, viewChanges_, int(theDrawing().count));
     return 0;
   }
 
@@ -163,7 +171,8 @@
     points_ = figurePoints();
   }
 
-  // Canvas pixels on or next to the figures, so many gestures pick something.
+  // Pixels of the logical canvas, whatever the view shows of it, on or next to the figures,
+  // so many gestures pick something.
   std::vector<QPoint> figurePoints() const {
     std::vector<QPoint> points;
     for (int i = 0; i < theDrawing().count; ++i) {
@@ -174,10 +183,18 @@
     return points;
   }
 
+  // Where the view now shows a pixel of the logical canvas, in pixels of the viewport; it
+  // may lie outside the viewport.
+  QPoint shownAt(QPoint logicalPixel) const {
+    const TCanvas* canvas = window_.canvas();
+    const QPoint corner = canvas->logicalPixelAt(QPointF(0, 0));
+    return (QPointF(logicalPixel - corner) * canvas->zoom()).toPoint();
+  }
+
   QPoint somewhere() {
     const QRect area = window_.canvas()->contentsRect();
     if (!points_.empty() && random_.chance(70)) {
-      const QPoint p = points_[std::size_t(random_.below(int(points_.size())))];
+      const QPoint p = shownAt(points_[std::size_t(random_.below(int(points_.size())))]);
       return area.topLeft() + p + QPoint(random_.below(9) - 4, random_.below(9) - 4);
     }
     return area.topLeft() + QPoint(random_.below(area.width()), random_.below(area.height()));
@@ -191,9 +208,11 @@
   void gesture() {
     if (random_.chance(30)) chooseTool();
     TCanvas* canvas = window_.canvas();
+    // Shift keeps a press or a release from snapping; the moves take no modifiers.
+    const Qt::KeyboardModifiers keys = random_.chance(20) ? Qt::ShiftModifier : Qt::NoModifier;
     const int kind = random_.below(10);
     if (kind == 0) {  // a right click
-      QTest::mouseClick(canvas, Qt::RightButton, {}, somewhere());
+      QTest::mouseClick(canvas, Qt::RightButton, keys, somewhere());
       return;
     }
     if (kind == 1) {  // moves without a button
@@ -201,10 +220,91 @@
       return;
     }
     // A press, a few moves, perhaps a right press in between, a release.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, somewhere());
+    QTest::mousePress(canvas, Qt::LeftButton, keys, somewhere());
     for (int i = random_.below(5); i > 0; --i) QTest::mouseMove(canvas, somewhere());
-    if (random_.chance(5)) QTest::mouseClick(canvas, Qt::RightButton, {}, somewhere());
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, somewhere());
+    if (random_.chance(5)) QTest::mouseClick(canvas, Qt::RightButton, keys, somewhere());
+    QTest::mouseRelease(canvas, Qt::LeftButton, keys, somewhere());
+  }
+
+  void scrollAnywhere(QScrollBar* bar) {
+    bar->setValue(bar->minimum() + random_.below(bar->maximum() - bar->minimum() + 1));
+  }
+
+  // A whole notch or a third of one, either way; with Ctrl the wheel zooms.
+  void turnWheel() {
+    QWidget* viewport = window_.canvas()->viewport();
+    const QPoint at(random_.below(viewport->width()), random_.below(viewport->height()));
+    const int size = random_.chance(50) ? 120 : 40;
+    const int delta = random_.chance(50) ? size : -size;
+    const Qt::KeyboardModifiers keys = random_.chance(50) ? Qt::ControlModifier : Qt::NoModifier;
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &turn);
+  }
+
+  // One random change of the view or of snapping; returns its name for a failure.
+  std::string stepView() {
+    TCanvas* canvas = window_.canvas();
+    switch (random_.below(11)) {
+      case 0:
+        canvas->zoomIn();
+        return "zooming in";
+      case 1:
+        canvas->zoomOut();
+        return "zooming out";
+      case 2:
+        canvas->zoomToNaturalSize();
+        return "zooming to the natural size";
+      case 3:
+        canvas->zoomToWidth();
+        return "zooming to the width";
+      case 4:
+        canvas->zoomToWholeSheet();
+        return "zooming to the whole sheet";
+      case 5: {
+        const QSize size = canvas->viewport()->size();
+        const QPointF about(random_.below(size.width()), random_.below(size.height()));
+        canvas->setZoom(0.5 + random_.below(36) / 10.0, about);
+        return "zooming about a point";
+      }
+      case 6:
+        scrollAnywhere(canvas->horizontalScrollBar());
+        scrollAnywhere(canvas->verticalScrollBar());
+        return "moving the scroll bars";
+      case 7:
+        turnWheel();
+        return "turning the wheel";
+      case 8: {
+        const TDrawing& d = theDrawing();
+        if (d.count > 0) canvas->scrollToShow(d.shapeAt(random_.below(d.count))->anchor);
+        return "scrolling to a figure";
+      }
+      case 9:
+        window_.resize(700 + random_.below(667), 450 + random_.below(319));
+        return "resizing the window";
+      default:
+        canvas->setSnapping(!canvas->snapping());
+        return "switching snapping";
+    }
+  }
+
+  // What a dimensioning file of the table as it stands would hold.
+  std::string tableBytes() const {
+    std::ostringstream out(std::ios::binary);
+    theDrawing().writeDimensioningBytes(out, window_.data, canvasScale.canvasPixelWidth);
+    return out.str();
+  }
+
+  // The view is no part of the drawing: neither the table nor the unsaved mark may follow it.
+  void changeView(long g) {
+    const std::string before = tableBytes();
+    const bool unsavedBefore = window_.hasUnsavedChanges();
+    const std::string step = stepView();
+    QCoreApplication::processEvents();  // the repaint in the new view
+    ++viewChanges_;
+    if (tableBytes() != before) failWith(step + " changed the drawing", g, seed_);
+    if (window_.hasUnsavedChanges() != unsavedBefore)
+      failWith(step + " changed whether the drawing is saved", g, seed_);
   }
 
   void checkTable(long g) {
@@ -268,6 +368,7 @@
   QTemporaryDir dir_;
   TSorvelinWin window_{theDrawing()};
   std::vector<QPoint> points_;
+  long viewChanges_ = 0;
 };
 
 }  // namespace
